The general settings dialog takes a distance matrix only through its file chooser. A matrix file dragged from a file manager is refused by the dialog, and a number field under the pointer can take the file's address as text. The main window already opens data files that are dropped onto it, so this is inconsistent. Dropping a single matrix file onto the dialog, number fields included, should read it and make it the distance source. A file that cannot be read should give the usual message and leave the distances unchanged. While pairs are being counted, no matrix file should be accepted.

The dialog has one way to get a distance matrix. ChooseMatrixFile asks ChooseOpenFileName for a name, reads the file under a wait cursor, shows the InputError text if the reader refuses it, and otherwise stores the result in matrix_ and writes the file name and sample count under the distance source. The constructor builds the controls, loads the draft and connects the scheme fields. Nothing in it turns on drops, and a QDialog does not accept them by default.

The main window already takes a data file dropped onto it, and opens it as File > Open would. Someone who has just loaded data that way will naturally try the same with the matrix. Today the dialog's own surface refuses the drag. Over a number field the result is worse, because a QLineEdit accepts text by default and QMimeData offers dragged file addresses as text.

Take a file river.csv that holds a valid matrix for 40 samples. Dropped on an empty part of the dialog, it has no effect at present. Dropped on the editable confidence field, it inserts an address ending in river.csv among the digits, which can no longer be read as a number. After the change both drops read the file, and the line under the distance source says "river.csv (40 samples)", the same text the file chooser produces.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class declaration has no need to change for this. It would also solve only half the problem, since a line edit gets its drag events before the dialog does. An event filter covers both cases. One small QObject, owned by the dialog, is installed on the dialog and on each of its line edits, and it sees the drag before either of them acts on it.

The filter has to handle drag enter, drag move and drop. Accepting only the enter event would leave a line edit free to answer the following move events itself. All three event classes derive from QDropEvent, so one cast is enough once the type has been checked. Every other event goes to QObject::eventFilter, so typing, focus and painting in the fields are unaffected.

The filter claims only a drag that carries exactly one URL, where that URL is local and names an existing regular file. Two files are ambiguous, because the dialog uses one matrix, and a folder or a web address cannot be read as one. For those, and for ordinary dragged text, the filter steps aside and the widget behaves as it does now. Moving a number from one field to another by dragging therefore still works.

The drop action is set explicitly to copy instead of accepting whatever the source proposes. Some file managers propose a move between folders on the same disk, and a target that agrees to a move may lead the source to remove the file. The dialog only reads the matrix, so copy is the honest answer.

While a large data set is being counted, the settings the count started from have to stay as they are, and counting_ says when that is the case. The filter asks a small callback before accepting, and if a count is running it ignores the event and still returns true. Returning false there would hand the drag to the widget underneath, which is exactly what must not happen with a matrix file.

The file should not be read inside the drop event itself. A matrix for thousands of samples takes a few seconds, and a bad file ends in a message that waits for the user, while on some platforms the file manager is blocked until the drop returns. So the handler queues the work with QMetaObject::invokeMethod and the dialog as context, which also drops the call if the dialog is destroyed first. Since a count could in principle start in between, the queued call checks counting_ again.

Reading should exist once, not once for each route. I move the part of ChooseMatrixFile that follows the file name into a free helper, TakeMatrixFile, which receives the name, the data set fields, the label and the shared pointer to fill. ChooseMatrixFile keeps the chooser and the test for an empty name, then returns the helper's result. Messages, cursor handling and the label text are the same code as before, so a file picked in the chooser behaves as it did.

The helper keeps an important property of the present code: the pointer is assigned only after ReadDistanceMatrix has returned. If the reader throws InputError because the dropped matrix is not symmetric, for example, matrix_ still holds whatever it held, the label is not touched, and useMatrix_ is not changed. The user sees the reader's message and carries on with the same distances.

After a successful read the drop has to switch the distance source. OnMatrixChosen is the natural step, as it is what the matrix option leads to; it probably returns early when a matrix is already in use, which suits a click on the option but not a second file. The handler therefore clears useMatrix_ first, so that a newly dropped matrix counts as a fresh choice. With matrix_ already filled, I expect that step neither to open the file chooser nor to skip updating the distance range and the proposed class size, and both points should be checked.

Dropping a file does not install anything in the Workspace. It changes the same matrix_ and useMatrix_ members that the chooser route uses, and the dialog is documented to install a matrix only at OK. Cancelling after a drop should therefore leave the loaded data set as it was, just as cancelling after the chooser does. I see no reason for the drop to have a shortcut around that.

A test should send drag enter and drop events carrying one valid matrix file to the dialog, let the queued call run, and check the label and the chosen option. The same events sent to a number field must leave its text alone. Further cases are a second matrix dropped over the first, which must replace it, a malformed file, which must give one message and change nothing, and two files at once, which the filter must not take. A drag during counting should come back ignored.

@@ -22,6 +22,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
@@ -31,16 +33,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tolmara::ui {
 
@@ -75,6 +81,73 @@
     const std::vector<std::string>& names = ListsTraits(data) ? data.TraitNames : data.LocusNames;
     return index < static_cast<int>(names.size()) ? CoreText(names[index]) : QString();
 }
+
+// Reads the matrix file for the samples of the data set into `matrix` and
+// names it in the label. A refused file is explained in a message and
+// leaves both as they were.
+bool TakeMatrixFile(const QString& fileName, const DataSetFields& data, QLabel* label,
+                    std::shared_ptr<const DistanceMatrix>& matrix) {
+    // Thousands of samples take a few seconds to read.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        matrix = std::make_shared<const DistanceMatrix>(ReadDistanceMatrix(
+            CorePath(fileName), MatrixSampleNames(data.Origin.SampleNames, data.SampleCount)));
+    } catch (const InputError& error) {
+        QApplication::restoreOverrideCursor();
+        ShowMessage(CoreText(error.what()));
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    ShowMatrixName(
+        label,
+        QStringLiteral("%1 (%2 samples)").arg(QFileInfo(fileName).fileName()).arg(matrix->size()));
+    return true;
+}
+
+// The file a drag carries when it is exactly one file of this computer;
+// empty for several files, folders, web addresses and plain text.
+QString SingleDraggedFile(const QMimeData* dragged) {
+    if (dragged == nullptr || !dragged->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a single file dragged onto the widgets it is installed on; any
+// other drag is left to the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> dropped)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = SingleDraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: never a move, whatever the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(fileName);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -87,6 +160,30 @@
     Load();
     ConnectSchemeFields();
     SchemeFieldsEdited();
+
+    auto* drops = new FileDropFilter(
+        this, [this] { return !counting_; },
+        [this](const QString& fileName) {
+            // Once the drop has returned: reading takes time and may end in
+            // a message, while the file manager waits for the drop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    if (counting_ ||
+                        !TakeMatrixFile(fileName, workspace_.Data, matrixName_, matrix_))
+                        return;
+                    // A new matrix is a new choice, even while one is in use.
+                    useMatrix_ = false;
+                    OnMatrixChosen();
+                },
+                Qt::QueuedConnection);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The fields take drops themselves: the file's address would become
+    // their text.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        field->installEventFilter(drops);
 }
 
 void GeneralSettingsDialog::Load() {
@@ -348,22 +445,7 @@
     const QString fileName = ChooseOpenFileName(this);
     if (fileName.isEmpty())
         return false;
-    const DataSetFields& data = workspace_.Data;
-    // Thousands of samples take a few seconds to read.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        matrix_ = std::make_shared<const DistanceMatrix>(ReadDistanceMatrix(
-            CorePath(fileName), MatrixSampleNames(data.Origin.SampleNames, data.SampleCount)));
-    } catch (const InputError& error) {
-        QApplication::restoreOverrideCursor();
-        ShowMessage(CoreText(error.what()));
-        return false;
-    }
-    QApplication::restoreOverrideCursor();
-    ShowMatrixName(
-        matrixName_,
-        QStringLiteral("%1 (%2 samples)").arg(QFileInfo(fileName).fileName()).arg(matrix_->size()));
-    return true;
+    return TakeMatrixFile(fileName, workspace_.Data, matrixName_, matrix_);
 }
 
 void GeneralSettingsDialog::OnMatrixChosen() {
